SegmentEncoder::add has two ways of writing a record: one for records without a literal text, and one for records with a literal display text or unit text. The second copies the codes back out of the buffer by position, and the overload, wavelength and store number are written in two places. The field order of a format that stays on disk is therefore spelled out twice, and the copies can drift apart. Make add write the fields of any record once, in format order. The bytes of every record must stay exactly as they are now.

The encoder's job is simple to state: put the fields of one reading behind each other in the order the format gives. The present body of add does not read that way. It collects flags, times, doubles and codes in a stack buffer, keeps any literal texts aside in an array of four QByteArray objects, and only then decides how the record goes out. That decision splits the function into two endings that must produce the same layout.

In the first ending, anyLiteral is false. The overload, wavelength and store number are put behind the codes, and the buffer goes out in one append. In the second ending, the buffer is appended without its last four bytes. A loop then fetches each code back as p[which - 4], writes a length and a text after it where the code is LiteralText, and finally the buffer is reused for the same three tail fields. The tail is thus written out twice, and the position of the codes is known only through the literal number 4.

This matters because the bytes are a stored format that later versions of the program must read. If someone adjusts the tail in the first ending and forgets the second, ordinary readings still decode and only those with a literal text break. Literal texts are rare by the code's own comment, so such a fault could go unnoticed for a long time. I see no wrong byte today; the weakness is in how the function is built.

The cause is that the texts are held back until the codes are complete. Nothing in the layout requires that. A literal text directly follows its code, so it can be written at the moment its code is decided, provided that the bytes gathered before it reach out first. The buffer then starts again from its beginning, and the remaining fields follow as they do in any other record.

I will put that step into one small helper, putText, beside putVarint and putDouble. It adds LiteralText and the UTF-8 length to the buffer, appends the buffer to out, appends the text, and returns the start of the buffer as the new write position. The caller assigns the result to p, exactly as it does with the other two put functions, so the encoding loop keeps its style and each branch becomes a single statement.

I considered a writer class that owns the buffer, as a counterpart to the decoder's Reader. It would work, but it would wrap putVarint and putDouble and touch every line that already uses them, for one new operation. I also considered appending each field straight to out and dropping the buffer. That gives the simplest code, but it turns the single append of an ordinary record into one append per field, and this function runs once for every reading that is journalled. Moving only the duplicated tail into a shared function would leave the p[which - 4] loop and the held-back texts in place, so it solves the smaller half.

The flags byte needs a change of order too. At present p starts at buffer + 1, and buffer[0] is filled after the doubles, because DerivedMwBit is set while mW is being handled. That still works if the buffer is first emptied later, but it is another field written out of order. The test behind the bit needs only uW and mW, which are both read at the top of the function. I will compute it there as derivedMw, put the finished flags byte first, and let the later code ask derivedMw whether mW has to be written.

The condition itself stays the same: uW is not a NaN, and mW has the same bits as uW / 1000.0. The comment about NaN payloads moves along with it, since it explains that condition. Because the flags byte is complete before the first time stamp is written, putText can empty the buffer later without anything having to be patched afterwards.

The buffer size must hold for both kinds of record. Without a literal, the worst case is 1 byte of flags, two times of 10 bytes with offsets of 5, 24 bytes of doubles, 4 codes, 5 bytes of overload, 3 of wavelength and 5 of store number, which is 72 bytes. A literal adds a length of at most 10 bytes, and the buffer is emptied right behind it, so lengths do not pile up. The 96 bytes are enough, and I will state the numbers in the comment. The comment on putVarint mentions the separate length buffer in add, which disappears, so that sentence has to be corrected as well.

Take a reading with null times, overload 0, stored false, uW 1500.0 and mW 1.5, the uW text "    OL", the other two texts empty, unit uW, wavelength 1310 and store number 0. Today the flags and two doubles fill 17 bytes, which are appended first. Then come 0x81, 0x06, the six characters, 0x80, 0x80 and 0x00 in separate appends, and last the tail 0x9E 0x0A 0x00. That is 31 bytes in eight appends. With putText, the first append carries the 17 bytes plus 0x81 0x06, the second the six characters, and the third 0x80 0x80 0x00 0x9E 0x0A 0x00. These are the same 31 bytes in three appends.

If the same reading has display texts with 2, 4 and 2 decimals instead, no literal occurs. Today the 17 bytes, the codes 0x02 0x04 0x02 0x00 and the three tail bytes go out in one append of 24 bytes. The new code gathers the same 24 bytes and also makes one append at the end, so the common record keeps its cheap path without a separate branch for it.

The unit has three cases that I want to keep visible. A unit other than OtherUnit is written as its own code. OtherUnit with an empty unitText is written as NoUnit, as today. OtherUnit with a text becomes a literal through putText. Today these cases pass through otherUnit, unitCode and literals[3]; a plain chain of three branches says the same thing. Decimals above MaxFieldDecimals also remain literals, with the value printed by QString::number, and an empty text keeps its EmptyText code.

No caller has to change. The journal writer calls add with its own byte array and the fields of one reading, and it appends the segment header separately; the signature and the running times in the encoder stay as they are. The decoder is unaffected because the bytes do not move. One small difference is that out now receives a literal's code and length together with what precedes them, but out holds the same content once add returns.

The existing test encodes stored readings and decodes them again, which already covers much of this. Since the promise here is identical bytes, a test should also compare encoded records with fixed byte sequences: one without a literal, one with a literal in each of the three texts, and one where only the unit is a literal. An overload outside 0, 1 and -1 beside a literal text is worth adding, because that puts the optional tail field after the buffer has been emptied. A NaN in uW should show that mW is written out and that bit 7 of the flags stays clear.

@@ -46,8 +46,8 @@
 }
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last. For example
-// 300 becomes 0xAC 0x02. A 64-bit value needs at most 10 bytes, which is the size of the length
-// buffer in add.
+// 300 becomes 0xAC 0x02. A 64-bit value needs at most 10 bytes, which the size of the buffer in add
+// allows for.
 char *putVarint(char *p, quint64 v)
 {
     while (v >= 0x80) {
@@ -66,6 +66,19 @@
     for (int i = 0; i < 8; ++i)
         *p++ = char(bits >> (8 * i));
     return p;
+}
+
+// Writes a literal text: its code, its length in bytes and its UTF-8. The text can be of any size,
+// so it does not pass through the buffer. Instead everything gathered from buffer up to p goes to
+// out first, followed by the text. Returns the start of the buffer, where the next field belongs.
+char *putText(QByteArray &out, char *buffer, char *p, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    *p++ = char(LiteralText);
+    p = putVarint(p, quint64(utf8.size()));
+    out.append(buffer, int(p - buffer));
+    out.append(utf8);
+    return buffer;
 }
 
 // Compares bit patterns, not values, so that the decoder's own division by 1000 yields exactly the
@@ -270,20 +283,27 @@
 
 } // namespace
 
-// The flags byte is filled in last, at buffer[0], because DerivedMwBit is known only once uW has
-// been written.
+// Writes the fields strictly in the order of the format, with or without literal texts. They are
+// gathered in a buffer, which putText empties into out at each literal text; the rest goes out at
+// the end.
 void SegmentEncoder::add(QByteArray &out, const ReadingStore::Fields &f)
 {
-    // Fixed part: flags, two times with offsets, three doubles, four codes,
-    // overload, wavelength and store number: well under 96 bytes.
+    // Flags, two times with offsets, three doubles, four codes, overload, wavelength and store
+    // number take at most 72 bytes together. The length of a literal text takes at most 10 more,
+    // and the buffer is emptied right behind it.
     char buffer[96];
-    char *p = buffer + 1;
+    char *p = buffer;
     const double uW = f.values[ReadingStore::UW];
     const double mW = f.values[ReadingStore::MW];
     const int overload = overloadCode(f.overload);
     quint8 flags = (f.stored ? StoredBit : 0) | quint8(overload << OverloadShift) |
                    quint8(f.dateTime.kind << TimeShift) |
                    quint8(f.dmmDateTime.kind << MeterTimeShift);
+    // NaN payloads may differ between machines: a NaN is always written out.
+    const bool derivedMw = !std::isnan(uW) && sameBits(mW, uW / 1000.0);
+    if (derivedMw)
+        flags |= DerivedMwBit;
+    *p++ = char(flags);
     // The running time only moves for non-null stamps, just as readTime only adds a delta for
     // them.
     if (f.dateTime.kind != WallTime::Null) {
@@ -299,17 +319,12 @@
             p = putVarint(p, zigzag(f.dmmDateTime.offsetSeconds));
     }
     p = putDouble(p, uW);
-    // NaN payloads may differ between machines: a NaN is always written out.
-    if (!std::isnan(uW) && sameBits(mW, uW / 1000.0))
-        flags |= DerivedMwBit;
-    else
+    if (!derivedMw)
         p = putDouble(p, mW);
     p = putDouble(p, f.values[ReadingStore::DBm]);
-    buffer[0] = char(flags);
-
-    // Texts that are not plain decimals follow the fixed part's codes; they
-    // are rare ("    OL"), so they are appended separately.
-    QByteArray literals[4];
+
+    // Texts that are not plain decimals are rare ("    OL"), so most records go out in the one
+    // append at the end.
     // Decimals above MaxFieldDecimals cannot be a code, so the value printed with them is stored
     // as literal text. For example, 20 decimals decode as that text with decimals -1.
     for (int which = 0; which < 3; ++which) {
@@ -317,48 +332,20 @@
         if (d >= 0 && d <= ReadingStore::MaxFieldDecimals) {
             *p++ = char(d);
         } else if (d >= 0) {
-            *p++ = char(LiteralText);
-            literals[which] = QString::number(f.values[which], 'f', d).toUtf8();
+            p = putText(out, buffer, p, QString::number(f.values[which], 'f', d));
         } else if (f.texts[which].isEmpty()) {
             *p++ = char(EmptyText);
         } else {
-            *p++ = char(LiteralText);
-            literals[which] = f.texts[which].toUtf8();
+            p = putText(out, buffer, p, f.texts[which]);
         }
     }
-    const bool otherUnit = f.unit == ReadingStore::OtherUnit && !f.unitText.isEmpty();
-    quint8 unitCode = quint8(f.unit);
-    if (otherUnit)
-        unitCode = LiteralText;
-    else if (f.unit == ReadingStore::OtherUnit)
-        unitCode = ReadingStore::NoUnit; // "other" without a text is no unit
-    *p++ = char(unitCode);
-    if (otherUnit)
-        literals[3] = f.unitText.toUtf8();
-
-    const bool anyLiteral = !literals[0].isEmpty() || !literals[1].isEmpty() ||
-                            !literals[2].isEmpty() || !literals[3].isEmpty();
-    // With no literal text, the codes and the rest are contiguous and go out in one append.
-    if (!anyLiteral) {
-        if (overload == 3)
-            p = putVarint(p, zigzag(f.overload));
-        p = putVarint(p, f.waveLength);
-        p = putVarint(p, zigzag(f.storeNo));
-        out.append(buffer, int(p - buffer));
-        return;
-    }
-    // The literal texts sit between the codes and the rest, in field order.
-    out.append(buffer, int(p - buffer) - 4);
-    for (int which = 0; which < 4; ++which) {
-        out.append(p[which - 4]);
-        if (quint8(p[which - 4]) == LiteralText) {
-            char length[10];
-            out.append(length, int(putVarint(length, quint64(literals[which].size())) - length));
-            out.append(literals[which]);
-        }
-    }
-    // The fixed part has been copied out by now, so the buffer is reused for the tail fields.
-    p = buffer;
+    if (f.unit != ReadingStore::OtherUnit)
+        *p++ = char(f.unit);
+    else if (f.unitText.isEmpty())
+        *p++ = char(ReadingStore::NoUnit); // "other" without a text is no unit
+    else
+        p = putText(out, buffer, p, f.unitText);
+
     if (overload == 3)
         p = putVarint(p, zigzag(f.overload));
     p = putVarint(p, f.waveLength);
